When a test built on AppFixture fails, the temporary folder it worked in disappears with the fixture. The settings file, the documents and whatever else the program wrote there are gone before anyone can look at them. I want to be able to run the tests with RAVELIN_KEEP_FAILED=1 and have a failed test's folder stay on disk, with its path printed. The folder's name is random, so a file inside it should say which test it belongs to and which prompts the fixture's prompter still has on record. Without the variable, and for tests that pass, the folder should be removed as it is today.

The fixture's m_dir is a QTemporaryDir, and by default that class removes its folder when it is destroyed. TearDown ends with the check that every scripted answer was used and never touches m_dir. The folder therefore goes with the fixture object, whether the test passed or failed. For a failed GUI test that is the wrong moment, because the folder holds the best evidence: the settings file and any documents the program saved.

The condition has to be evaluated at the end of TearDown. HasFailure() from googletest reports the failures recorded so far in the running test, including those from SetUp and TearDown. If I asked before the prompter.allAnswered() expectation, a test whose only fault is an unused answer would still lose its folder. Placing the block after that expectation covers this case. By then the window is probably destroyed as well, so anything it stores while closing is already in the folder.

Keeping the folder has to be opt-in. A bad run with many failures would otherwise fill the temporary directory of every build machine. An environment variable suits this fixture, which is already driven by the environment, and it needs no change to the header or to any test. I read it with qEnvironmentVariableIntValue, so 1 turns it on, while 0, an empty value or no variable leaves it off. A word such as "yes" also reads as 0, which is why the file's opening comment states the value 1. The fixture redirects several variables, but this one is not among them, so TearDown sees what the developer set.

A kept folder alone is awkward to use, because its name is random and several tests may fail in one run. I therefore write failed-test.txt into it through the existing writeFile. The first line is the suite and test name from current_test_info(), which is set while TearDown runs. After it comes one entry for each PromptRecord in prompter.records(), with its kind, title and text. The prompts matter because they exist only in memory, so no other file in the folder would show them. A test that calls prompter.clear() drops its earlier records, and the comment on the helper says that the note starts from the last clear.

The helpers go into an unnamed namespace just above TearDown. Making them members would mean declaring them in the header, and they need nothing from the fixture except the list of records. kindName covers all six values of PromptRecord::Kind in a switch without a default, so a compiler with switch warnings enabled can point out a kind added later.

Two edge cases need care. If the temporary folder could not be created, SetUp has already failed and googletest still calls TearDown, so the block also checks m_dir.isValid() and prints no path that doesn't exist. If a test has made its folder read-only, writeFile's ASSERT_TRUE fails and adds a second failure to a test that has already failed. Because setAutoRemove(false) runs first and an ASSERT returns only from writeFile, the folder is still kept and its path is still printed.

Take a test MainWindowTest.Opens that fails after one message titled "File Error" with the text "Error(53): File not found". Today its folder is deleted with the fixture, whatever the environment holds. With RAVELIN_KEEP_FAILED=1 the folder stays, the path is printed after "Folder of the failed test: ", and failed-test.txt holds "MainWindowTest.Opens" followed by "message [File Error] Error(53): File not found". If the same test passes, HasFailure() is false, so nothing is printed and the folder is removed as before.

Prompt texts can span lines, so failureNote indents the continuation lines by four blanks to keep the entries apart. A test of this would have to run a deliberately failing test in a separate process. It should pin three outcomes: a failure with the variable at 1 leaves the folder and the note, a failure without the variable leaves nothing, and a pass with the variable at 1 leaves nothing.

@@ -3,7 +3,9 @@
  * into one temporary folder, then filling that folder with a documents setting and a device list.
  * SetUp has to run before a window is started or a setting is written, since both depend on these
  * redirections. TearDown works in the opposite direction: the window goes first, while the
- * temporary paths still apply, and then the earlier environment is put back.
+ * temporary paths still apply, and then the earlier environment is put back. The folder itself goes
+ * with the fixture, unless the test has failed and RAVELIN_KEEP_FAILED is 1: it then stays, with a
+ * failed-test.txt in it, and its path is printed.
  */
 #include "support/AppFixture.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <iostream>
 
 void AppFixture::SetUp()
 {
@@ -43,6 +46,43 @@
         "PIC12F675: PBC GPIO=6\nPIC16F84: PBC PORTA=5 PORTB=8\nPIC18F452: PORTA=7 PORTB=8 PORTC=8 PORTD=8 PORTE=3\n");
 }
 
+namespace {
+
+const char* kindName(PromptRecord::Kind kind)
+{
+    switch (kind) {
+    case PromptRecord::Message:
+        return "message";
+    case PromptRecord::OpenFile:
+        return "open file";
+    case PromptRecord::SaveFile:
+        return "save file";
+    case PromptRecord::PickColor:
+        return "pick color";
+    case PromptRecord::Printer:
+        return "printer";
+    case PromptRecord::Modal:
+        return "dialog";
+    }
+    return "prompt";
+}
+
+// What the other files of a kept folder don't tell: the test they belong to, and the prompts
+// recorded since the test last cleared them.
+QByteArray failureNote(const std::vector<PromptRecord>& prompts)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QByteArray note = QByteArray(test->test_suite_name()) + "." + test->name() + "\n";
+    for (const PromptRecord& prompt : prompts) {
+        QByteArray text = prompt.text.toUtf8();
+        text.replace('\n', "\n    ");
+        note += QByteArray(kindName(prompt.kind)) + " [" + prompt.title.toUtf8() + "] " + text + "\n";
+    }
+    return note;
+}
+
+} // namespace
+
 void AppFixture::TearDown()
 {
     if (main) {
@@ -66,6 +106,12 @@
     else
         unsetenv("GPUTILS_HEADER_PATH");
     EXPECT_TRUE(prompter.allAnswered()) << "answers left unused";
+    // Last, so that a failure found by the line above counts too.
+    if (HasFailure() && m_dir.isValid() && qEnvironmentVariableIntValue("RAVELIN_KEEP_FAILED") != 0) {
+        m_dir.setAutoRemove(false);
+        writeFile(QStringLiteral("failed-test.txt"), failureNote(prompter.records()));
+        std::cout << "Folder of the failed test: " << QFile::encodeName(m_dir.path()).constData() << std::endl;
+    }
 }
 
 build::CompilerScreen* AppFixture::outputWindow() const
